Opening a design that is past a budget handles the question to the user badly. The wait indicator stays on while the program waits for the answer, and also during any message that follows. After a Yes the whole file is read from disk and parsed again, so what opens may not be what the question was about. If the file's container is damaged as well, the question is not asked, and the user only hears that the file is damaged. Please ask without the wait indicator, open the content that was asked about, and offer damaged large designs too.

LoadDesignFile builds one BusyScope near its start, and that scope lives until the function returns. AskUserYesNo runs inside it, and so does the ShowUserMessage call for a design that cannot be loaded. The shell shows a BusyScope as the wait cursor, so the user is asked a question under a cursor that says the program is working. At that moment the program is in fact waiting for the user.

The second weakness is what happens after a Yes. ReadDesignFile opens the path, takes the whole content out of the container, parses it and fills the design, and LoadDesignFile calls it again from the beginning with Budgets::Lifted. By definition this happens to large designs, so the most expensive files pay for reading and parsing twice. The question can also stay open for as long as the user likes, and the file may be replaced in that time. The second call would then open content that the question never described.

The third weakness is in the order of two verdicts. ReadDesign puts a passed budget into problem, and directly afterwards ReadDesignFile overwrites problem with the container's own problem whenever there is one. For a file that is both past a budget and damaged, LoadDesignFile therefore sees FileFailure::Damaged. The IsPastBudget test fails, no question is asked, and the user never gets the chance to lift the budget that kept the cards from being read.

Take a sound design of 250,000 objects with MostDesignObjects at its default of 200,000. Today the first ReadDesignFile gives false with TooManyObjects, the question appears under the wait cursor, and a Yes opens and parses the path a second time. With the new code the first pass gives the same result, but the scope ends before the question. A Yes then starts a new scope and walks the tree that is already in memory.

Now take the same 250,000 objects in a file whose container fails its checks at the very end. Today ReadDesign refuses it with TooManyObjects, the container's Damaged replaces that, and the load fails with the message for a damaged file, although all those objects were there to read. With the new code TooManyObjects survives the first pass and the question is asked. After a Yes the lifted pass reads the cards and reports Damaged with a true result, which by the contract of LoadDesignFile makes a recovered copy.

I split ReadDesignFile along the line where the budget matters. ParseDesignFile does everything that depends only on the path: it opens the stream, reads it, asks for the container's problem and builds a ParsedXml. ReadParsedDesign does what depends on the budgets, and it can run twice over one ParsedDesignFile. CXMLReader already has a constructor that takes a shared ParsedXml, which is meant for several readers walking one tree, so nothing outside this code has to change. The memory stream that used to carry the bytes to the reader is no longer needed, and its header goes with it.

A smaller repair would be to keep only the bytes and parse them again after a Yes. That fixes the problem of a replaced file, but it still parses the largest documents twice. Keeping the tree costs memory while the question is open, which I accept because a Yes needs that tree straight away. The tree is released when LoadAskingPastBudget returns, so it does not outlive the load and is gone before any later message.

The error handling has to be divided with the same care. ParseDesignFile keeps the two catch clauses for opening and reading: a CFileException hands over its Problem, and any other exception counts as Damaged. In either case content stays null, and ReadParsedDesign returns false with that problem. A container reported as TooLarge also leaves content null, so ReadDesign is not called for it, just as today. The catch clauses that end ReadParsedDesign still cover whatever ReadDesign throws.

The precedence rule becomes a condition: the container's problem replaces the reader's unless IsPastBudget holds for the reader's. This is safe because a passed budget comes with a false result and no card, so no part of a design can slip through as a whole one. Once the budgets are lifted, the reader has no budget to report, and Damaged wins as before. Putting the container's verdict first in every case is exactly what hides the question today.

That rule depends on problem being fresh for each pass. If TooManyObjects from the first pass were still there during the second, and ReadDesign did not clear it, a damaged design would come back without its Damaged mark. I would have to check whether ReadDesign clears the value it is given, so I do not rely on it. ReadParsedDesign sets problem to the container's verdict before it does anything else, which also means that a sound design opened after a Yes starts its second pass with no problem.

For the wait indicator I hold the BusyScope in a std::optional inside LoadAskingPastBudget. It is reset before the question and emplaced again after a Yes. A load without a question still has exactly one scope, so a handler sees one start and one end, and the indicator does not flicker between parsing and reading. Two nested blocks would also work, but then the tree and the result would have to be declared outside them. If a caller holds a BusyScope of its own, the indicator stays on regardless, because scopes may nest; whether any caller does that still has to be checked.

LoadDesignFile then works with a single LoadOutcome instead of the pair loaded and declined. Those two flags allow combinations that mean nothing, such as declined together with loaded, and the reader has to work out that they cannot occur. Loaded, Failed and Declined are the only endings there are. A declined question still leads to NewDocument without a further message, and a failure still shows the message of its problem, or NotADesign when there is none.

One result changes for callers that pass PastBudget::Refuse. For a file that is both damaged and past a budget, they now receive the budget as the problem, and the message shown is the budget's. I think this is the better answer, since a plain XML file that is cut short and too large probably gets it already: there the container has nothing to report. PastBudget::Read never meets a budget, so the benchmark that loads designs with it keeps its behaviour.

Tests should install a question handler and a busy handler together and check that no scope is open when the question arrives, and that a Yes starts a second one. Another test can overwrite the file from within the question handler and expect the original cards after a Yes. A third should damage the container of a design past a lowered object budget. With Yes it expects a true result, Damaged and a proposed path, and with No it expects a false result and no message.

@@ -5,7 +5,6 @@
 #include "base/services/user_messages.h"
 #include "base/streams/container_file_write.h"
 #include "base/streams/file_exception.h"
-#include "base/streams/stream_clipboard.h"
 #include "base/streams/stream_file.h"
 #include "base/streams/xml_reader.h"
 #include "base/streams/xml_writer.h"
@@ -19,6 +18,9 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 bool WriteToFile(COrvikMultiDoc& design, const QString& path, TextForm texts, PrintCheck check,
                  QString* problem) {
@@ -63,22 +65,49 @@
 
 namespace {
 
-// Reads the design at path into design; problem says why that failed, or
-// that what was read is a part.
-bool ReadDesignFile(COrvikMultiDoc& design, const QString& path, Budgets budgets,
-                    FileProblem& problem) {
+// A design file read and parsed once, so that a design past a budget can be
+// read again from the same content when the user agrees.
+struct ParsedDesignFile {
+    // Null when there is nothing to read a design from; container says why.
+    std::shared_ptr<const ParsedXml> content;
+    // What the file's container reported; with content, that it is a part.
+    FileProblem container;
+};
+
+ParsedDesignFile ParseDesignFile(const QString& path) {
+    ParsedDesignFile parsed;
     try {
         CStreamFile file(path, CStreamFile::Direction::Reading, CStreamFile::kPlain,
                          COrvikRegistry().GetContainerSettings());
-        CStreamClipboard content(file.ReadAll());
-        const FileProblem container = file.Problem();
-        if (container.kind == FileFailure::TooLarge) {
-            problem = container;
-            return false;
+        QByteArray bytes = file.ReadAll();
+        parsed.container = file.Problem();
+        if (parsed.container.kind != FileFailure::TooLarge) {
+            parsed.content = std::make_shared<const ParsedXml>(std::move(bytes));
         }
-        CXMLReader reader(content);
+    } catch (const CFileException& failure) {
+        parsed.container = failure.Problem();
+    } catch (const std::exception&) {
+        parsed.container = {FileFailure::Damaged, 0};
+    }
+    return parsed;
+}
+
+// Reads the parsed file into design; problem says why that failed, or that
+// what was read is a part.
+bool ReadParsedDesign(COrvikMultiDoc& design, const ParsedDesignFile& file, Budgets budgets,
+                      FileProblem& problem) {
+    const FileProblem container = file.container;
+    // Nothing of an earlier pass may stay in problem.
+    problem = container;
+    if (!file.content) {
+        return false;
+    }
+    try {
+        CXMLReader reader(file.content);
         const bool read = ReadDesign(design, reader, &problem, budgets);
-        if (container) {
+        // A budget passed comes first: nothing was read, and the user may
+        // lift it to get at the part.
+        if (container && !IsPastBudget(problem)) {
             // The container failed its checks: a document that parsed to its
             // end is still only the part before the fault.
             problem = container;
@@ -92,6 +121,31 @@
     return false;
 }
 
+enum class LoadOutcome { Loaded, Failed, Declined };
+
+// Reads the file at path into design, asking about a passed budget when
+// pastBudget says so. The user is shown as waiting only while the program
+// works, not while the question is open.
+LoadOutcome LoadAskingPastBudget(COrvikMultiDoc& design, const QString& path,
+                                 PastBudget pastBudget, FileProblem& problem) {
+    std::optional<BusyScope> busy(std::in_place);
+    const ParsedDesignFile file = ParseDesignFile(path);
+    const Budgets budgets = pastBudget == PastBudget::Read ? Budgets::Lifted : Budgets::Kept;
+    if (ReadParsedDesign(design, file, budgets, problem)) {
+        return LoadOutcome::Loaded;
+    }
+    if (pastBudget != PastBudget::Ask || !IsPastBudget(problem)) {
+        return LoadOutcome::Failed;
+    }
+    busy.reset();
+    if (!AskUserYesNo(OpenPastBudgetQuestion(problem, path))) {
+        return LoadOutcome::Declined;
+    }
+    busy.emplace();
+    return ReadParsedDesign(design, file, Budgets::Lifted, problem) ? LoadOutcome::Loaded
+                                                                    : LoadOutcome::Failed;
+}
+
 } // namespace
 
 bool LoadDesignFile(COrvikMultiDoc& design, const QString& path, FileProblem* problem,
@@ -99,26 +153,17 @@
     // The reader looks at the path to move converted drawings to the origin.
     design.filePath = path;
     design.proposedPath.clear();
-    const BusyScope busy;
     FileProblem found;
-    bool loaded = ReadDesignFile(
-        design, path, pastBudget == PastBudget::Read ? Budgets::Lifted : Budgets::Kept, found);
-    bool declined = false;
-    if (IsPastBudget(found) && pastBudget == PastBudget::Ask) {
-        declined = !AskUserYesNo(OpenPastBudgetQuestion(found, path));
-        if (!declined) {
-            loaded = ReadDesignFile(design, path, Budgets::Lifted, found);
-        }
-    }
+    const LoadOutcome outcome = LoadAskingPastBudget(design, path, pastBudget, found);
     if (problem != nullptr) {
         *problem = found;
     }
-    if (declined) {
+    if (outcome == LoadOutcome::Declined) {
         // The question said why; there is nothing more to tell.
         design.NewDocument();
         return false;
     }
-    if (!loaded) {
+    if (outcome == LoadOutcome::Failed) {
         ShowUserMessage(
             FileProblemMessage(found ? found : FileProblem{FileFailure::NotADesign, 0}, path),
             MessageIcon::Warning);
